When `zustand.json` cannot be written at the moment automatic saving is held or released, the failure is logged and the file is not corrected afterwards. A later request to hold or release finds nothing to change in memory and leaves the file alone. After a restart, a hold that was in force may be gone, or one that had ended may return.

Please let the next request to hold or release saving bring a readable state file back in line with the hold in memory, keeping the original reason and start time. Status texts stay as they are, and an unreadable file is left alone by such a repeated request.

The hold lives in two places: `SICHERN_ANGEHALTEN` in memory and the `halt` entry in `zustand.json`. Memory is set first and the file follows through `dauerhaft`, which only logs when `halt_setzen` fails. For the running process that is enough, because the hold is checked in memory. The stored copy matters at the next start, when `halt_laden` takes it over.

The gap is that the file gets only one chance. Both `sichern_anhalten` and `sichern_freigeben` reach `dauerhaft` only when `aendern` reports a real transition; otherwise they return `zeile` at once. So after one failed write, for instance on a full disk, memory and file disagree, and a repeated request cannot repair that, because from memory's point of view nothing changes. These early returns are the natural point to catch up: the automation and the restore job ask for holds again and again, and saving a profile asks for a release.

Take a hold that begins at 2024-05-03T18:20:00+02:00 with the reason "nur 2 von 3 Monitoren aktiv" while the write fails. At 19:05 `sichern_anhalten` is called with "nur 1 von 3 Monitoren aktiv". Today `neu` is false, `zeile` comes back and the file still has no `halt`, so a restart starts without the hold. With the change `zeile` comes back just the same, but the file then holds the first reason with 18:20 as its start. The reverse case works alike: if removing the entry failed, a later `sichern_freigeben` finds `war` false today and leaves the old entry for the next start, whereas it will now remove it.

To write the right entry late, I need the start time, and `SICHERN_ANGEHALTEN` keeps only the reason. Using the clock at the time of catching up would be simpler, but it would make the "seit" text after a restart wrong, 19:05 instead of 18:20 in the example. I therefore keep the start time in a file-local `SEIT`, a `Geteilt` like the other shared values. It is set inside the `aendern` callback, so another thread that sees a new hold also finds its start time. `halt_laden` sets it too, from the stored entry or, when the file is unreadable, from the current time; without that, a hold taken over at start would look different from its own entry and be rewritten needlessly.

I considered a flag that remembers a failed write, but comparing the file with memory is sturdier. A flag would have to be reset together with the other process-wide values, which happens elsewhere, and it would only know about failures it saw itself. The comparison costs one small read per repeated request and covers a stale reason as well: when an old entry could not be removed and a new hold could not be written either, both sides have a hold, yet the entries differ and the file is corrected.

An unreadable file needs care. `halt_setzen` replaces a damaged file with one that holds only what is being set, which would drop the `vollstaendig` fingerprint. A real transition already accepts that, but a repeated request has no new event to justify it, so `nachtragen` returns when `laden` fails. A missing file counts as empty content: with no hold in memory nothing is written, and with a hold the entry is created.

Memory and file are still not updated under one lock, so a release on another thread can fall between the comparison and the write. The two transitions already have such an overlap today. I read the file first and memory afterwards to keep the window short, and a leftover mismatch is picked up by the next request. Holding a mutex across file access would close it, but I would first have to check how that behaves with the simulated runtime.

A test should make the first write fail, allow writing again, repeat the request with another reason, and expect the first reason and first start time in the file and an unchanged `zeile`. The same is needed for a failed removal followed by a second release. A third case should damage the file while a hold exists and check that a repeated hold request leaves its bytes untouched.

@@ -2,7 +2,9 @@
  * Begins, ends and reloads the hold on automatic saving. Both transitions go through `aendern` on
  * `SICHERN_ANGEHALTEN`, and its result decides whether the caller goes on to log, write the state
  * file and extend the status text, or hands back `zeile` unchanged. The value in memory is set
- * first and the file follows it; only `halt_laden` goes the other way.
+ * first and the file follows it; only `halt_laden` goes the other way. A call that finds nothing
+ * to change in memory still brings the file in line (`nachtragen`), should an earlier write of it
+ * have failed.
  */
 #include "sicherungshalt.h"
 
@@ -24,26 +26,48 @@
 constexpr const char* ANGEHALTEN = "Speichern angehalten, das gespeicherte Layout bleibt";
 constexpr const char* FREI = "Speichern wieder frei";
 
-// Writes the hold into the state file; a failure is logged (the hold still holds in memory).
+// Since when the hold in `SICHERN_ANGEHALTEN` is in force (RFC 3339); without a hold it means
+// nothing. Set before or together with the hold, so whoever sees the hold finds its start time.
+Geteilt<std::string> SEIT;
+
+// Writes the hold into the state file; a failure is logged (memory stays as it is, and the next
+// call to hold or release tries again through `nachtragen`).
 void dauerhaft(const std::optional<zustandsdatei::Halt>& halt) {
     if (auto r = zustandsdatei::halt_setzen(halt); !r)
         log(fmt::format("Halt nicht in zustand.json vermerkt: {}",
                         dateifehler::ohne_pfad(r.error(), zustandsdatei::pfad())));
 }
 
+// Writes the state file again when its hold is not the one in memory. An unreadable file is left
+// alone: writing would replace it and lose its other values without a new event.
+void nachtragen() {
+    const auto z = zustandsdatei::laden();
+    if (!z) return;
+    // Memory is read after the file, to keep the time between this look and the write short.
+    std::optional<zustandsdatei::Halt> soll;
+    if (const auto grund = SICHERN_ANGEHALTEN.lesen()) soll = zustandsdatei::Halt{*grund, SEIT.lesen()};
+    if (z->halt == soll) return;
+    dauerhaft(soll);
+}
+
 }  // namespace
 
 std::string sichern_anhalten(const std::string& grund, const std::string& zeile) {
-    // The first reason wins: a call while a hold exists changes nothing, so the stored reason and
-    // start time are not overwritten.
+    // The first reason wins: a call while a hold exists keeps its reason and start time, and only
+    // writes them again when the state file does not have them.
+    const std::string seit = zeit::rfc3339(ffi::wall_now(), 0);
     const bool neu = SICHERN_ANGEHALTEN.aendern([&](std::optional<std::string>& a) {
         if (a) return false;
         a = grund;
+        SEIT.setzen(seit);
         return true;
     });
-    if (!neu) return zeile;
+    if (!neu) {
+        nachtragen();
+        return zeile;
+    }
     log(fmt::format("Regelmäßiges Speichern angehalten: {}, das gespeicherte Layout bleibt", grund));
-    dauerhaft(zustandsdatei::Halt{grund, zeit::rfc3339(ffi::wall_now(), 0)});
+    dauerhaft(zustandsdatei::Halt{grund, seit});
     if (zeile.empty()) return fmt::format("{} Speichern angehalten: {}, das gespeicherte Layout bleibt", now_hm(), grund);
     return fmt::format("{} · {}", zeile, ANGEHALTEN);
 }
@@ -54,7 +78,11 @@
         a.reset();
         return gehalten;
     });
-    if (!war) return zeile;
+    if (!war) {
+        // A hold that could not be removed from the file earlier would come back at the next start.
+        nachtragen();
+        return zeile;
+    }
     log("Regelmäßiges Speichern wieder frei");
     // Removes the stored hold, so the next `halt_laden` stops at its check of `halt`.
     dauerhaft(std::nullopt);
@@ -66,6 +94,8 @@
 
 void halt_laden() {
     auto z = zustandsdatei::laden();
+    // The stored start time goes on; a hold assumed for an unreadable file begins now.
+    SEIT.setzen(z && z->halt ? z->halt->seit : zeit::rfc3339(ffi::wall_now(), 0));
     if (!z) {
         const std::string grund = "zustand.json nicht lesbar";
         // An unreadable file cannot tell whether a hold was in force, so one is assumed. It is set
